The form design tests check what the settings selectors hold right after start-up, but nothing follows a choice the user makes afterwards. The window depends on that: a picked baud rate or data-bits entry has to become the selector's chosen value, while VYX keeps its design settings until that selector is applied. Please cover this for the baud rate and data bits selectors, set up exactly as start-up sets them up. Merely showing another entry must not count as a pick, and applying one selector must not carry the other's pick along. The existing start-up checks must stay as they are.

The start-up test builds an owner component, five plain lists and five TComComboBinding objects, hands the bindings to app::CreateVYXAndBindSelectors and then checks the resulting state. Its last check is that the fifth selector's chosen flow control is cport::fcHardware, and there it ends. That pins down the state before anyone touches the window, but not what happens when a user opens a drop-down and takes another entry.

That gap matters because three different things are involved: the entry a selector shows, the value it holds as chosen, and the setting stored in VYX. The binding's contract keeps them apart. SetText changes only what is shown, UserPicked turns the shown entry into the chosen value, and ApplyToPort writes the chosen value into the port. With AutoApply on, a pick would go to the port at once, so start-up must also leave that option off for the separation to hold. If start-up turned it on by mistake, checks of the initial values alone would probably not notice.

The new case needs exactly the setup that the start-up test writes out inline. Copying that block would give two versions of the start-up sequence that could drift apart. I move it into a small struct, TStartedForm, whose constructor creates the bindings and calls CreateVYXAndBindSelectors. The start-up test then takes its four names, Owner, Lists, Combos and VYX, from that struct through a structured binding, so each check after the setup can stay exactly as it is written. A gtest fixture class would also work, but it would need TEST_F and a separate suite name, and the test names here all belong to FormDesignTest.

Member order in the struct matters. The bindings refer to the lists, and VYX belongs to Owner, so I declare Owner first, then Lists, then Combos, which is the order of the present local variables. Members are destroyed in reverse, so the bindings go before the lists they refer to and before the owner that destroys VYX. The VYX member is a plain pointer, because the owner already holds the component.

For the baud rate, start-up leaves the first selector at br115200. Calling SetText("9600") makes the text "9600" while the chosen value is still br115200. After UserPicked the chosen value is br9600, yet VYX->BaudRate() is still br115200. Only after ApplyToPort on that selector does VYX report br9600. Under the present lines none of these steps is exercised; under the new ones each of them has its own check.

One selector alone would not show that applying is done per selector. I therefore pick "5" in the data bits selector before anything is applied, which makes its chosen value dbFive. Applying the baud rate must then leave VYX->DataBits() at dbEight, and applying the data bits selector afterwards brings it to dbFive. This ordering would expose an implementation that writes pending picks from several selectors together, or one that sends a pick straight to the port.

I leave flow control out of the picks on purpose. Its custom preset leaves the port's fields alone when it is set, so a loop over every entry that expects to read the same one back would be wrong for that entry. Baud rate and data bits are plain values with a direct setter, and br9600 and dbFive are both values the port's own headers name. VYX stays closed throughout, so applying only stores the settings and needs no serial device on the machine that runs the tests.

The comment at the top of the file says which design values the tests cover, so it should mention the user's pick as well. No program code has to change, because the behaviour follows from what the bindings and the port already promise. I keep the ASSERT_NE on VYX in the new test too, so that a failed creation stops it before the pointer is used. The texts "9600" and "5" have to be entries of their lists; if one were missing, SetText would change nothing and the check on the shown text or the chosen value would fail clearly.

@@ -1,5 +1,6 @@
 // The window's design values as both windows take them: the table of controls, the radio group's
-// columns, and start-up's selectors and port component, on selectors over a plain list.
+// columns, start-up's selectors and port component, and a user's pick on its way to that
+// component, on selectors over a plain list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,26 @@
   std::vector<std::string> FItems;
   // -1 means nothing is selected, which is the state before a binding picks an entry.
   int FIndex = -1;
+};
+
+// The selectors over plain lists and the port component, as start-up leaves them.
+struct TStartedForm {
+  platform::TComponent Owner{nullptr};
+  std::array<TListItems, 5> Lists;
+  // Five slots in SelectorDesigns order: baud rate, data bits, stop bits, parity and flow control.
+  std::array<std::unique_ptr<cport::TComComboBinding>, 5> Combos;
+  cport::TComPort* VYX = nullptr;  // owned by Owner
+
+  // Creates VYX with Owner as its owner and binds each selector, which fills its list and selects
+  // the design's entry.
+  TStartedForm() {
+    app::TSelectorBindings Bindings{};
+    for (std::size_t Index = 0; Index < Combos.size(); ++Index) {
+      Combos[Index] = std::make_unique<cport::TComComboBinding>(Lists[Index]);
+      Bindings[Index] = Combos[Index].get();
+    }
+    VYX = app::CreateVYXAndBindSelectors(&Owner, Bindings);
+  }
 };
 
 // Once sorted, the tab orders must run from 0 to n-1: {0, 1, 2} passes, while {0, 2} fails at
@@ -278,18 +299,8 @@
 }
 
 TEST(FormDesignTest, SelectorsShowTheirStoredEntriesAndTakeVYXsDesignValues) {
-  platform::TComponent Owner(nullptr);
-  std::array<TListItems, 5> Lists;
-  std::array<std::unique_ptr<cport::TComComboBinding>, 5> Combos;
-  // Five slots in SelectorDesigns order: baud rate, data bits, stop bits, parity and flow control.
-  app::TSelectorBindings Bindings{};
-  for (std::size_t Index = 0; Index < Combos.size(); ++Index) {
-    Combos[Index] = std::make_unique<cport::TComComboBinding>(Lists[Index]);
-    Bindings[Index] = Combos[Index].get();
-  }
-  // Creates VYX with Owner as its owner and binds each selector, which fills its list and selects
-  // the design's entry.
-  cport::TComPort* VYX = app::CreateVYXAndBindSelectors(&Owner, Bindings);
+  TStartedForm Form;
+  auto& [Owner, Lists, Combos, VYX] = Form;
 
   ASSERT_NE(VYX, nullptr);
   EXPECT_EQ(VYX->Owner(), &Owner);
@@ -325,4 +336,30 @@
   EXPECT_EQ(Combos[4]->Selector().ChosenFlowControl(), cport::fcHardware);
 }
 
+TEST(FormDesignTest, APickReachesVYXOnlyWhenItsSelectorIsApplied) {
+  TStartedForm Form;
+  ASSERT_NE(Form.VYX, nullptr);
+  cport::TComComboBinding& BaudRate = *Form.Combos[0];
+  cport::TComComboBinding& DataBits = *Form.Combos[1];
+
+  // Showing another entry is not yet a pick.
+  BaudRate.SetText("9600");
+  EXPECT_EQ(BaudRate.Text(), "9600");
+  EXPECT_EQ(BaudRate.Selector().ChosenBaudRate(), cport::br115200);
+  // A pick changes the chosen value; VYX keeps its design settings.
+  BaudRate.UserPicked();
+  DataBits.SetText("5");
+  DataBits.UserPicked();
+  EXPECT_EQ(BaudRate.Selector().ChosenBaudRate(), cport::br9600);
+  EXPECT_EQ(DataBits.Selector().ChosenDataBits(), cport::dbFive);
+  EXPECT_EQ(Form.VYX->BaudRate(), cport::br115200);
+  EXPECT_EQ(Form.VYX->DataBits(), cport::dbEight);
+  // Each selector writes its own setting and no other.
+  BaudRate.ApplyToPort();
+  EXPECT_EQ(Form.VYX->BaudRate(), cport::br9600);
+  EXPECT_EQ(Form.VYX->DataBits(), cport::dbEight);
+  DataBits.ApplyToPort();
+  EXPECT_EQ(Form.VYX->DataBits(), cport::dbFive);
+}
+
 }  // namespace
